The tests of the program's health only ever judge a board whose switch is at RUN. They pass when a hold is told twice, and they never check the scans per second or whether the emulator counts as held. A controller in STOP could therefore be reported as a program that does not scan, and nobody would notice. Please cover STOP, holds told exactly once each, a tick that has not moved yet right after a hold, the scan rate as it changes, and a second program started after a failed one. The present cases must stay as strict as they are.

The table-driven test for ProgramHealth feeds a list of looks into one object and compares the verdicts, and at the end it compares a hold. It covers the basic verdicts, but the loop that drives the table fixes some inputs and discards some results. A new row alone cannot reach those cases, so the loop has to change along with the table.

The first fixed input is the switch. The loop calls health.Look(p, now, true), so the third argument never varies. The header says that this argument tells whether the switch is at RUN, because in STOP the program takes ticks without scanning. That is the normal condition of a controller in STOP, and a judgement that ignored the argument would pass every present row.

The row "no scan for 1000 ticks" shows the difference with its own numbers. It goes from 10 ticks and 10 scans to 1100 ticks and 10 scans, and it expects NoScans. The same counters with the switch at STOP must give Running. Under the present loop a STOP row cannot be written at all, because Look has no member for the switch and the call would pass true anyway.

I give Look a last member, inRun, with true as its default. The present rows leave it out and keep their meaning, so none of them needs to be touched for it. A separate table for STOP would repeat the whole loop for the sake of one boolean.

STOP must not excuse everything, though. A fault is still a fault, and a tick that stands still for more than the three seconds of kLockedUp still means a stopped processor, since the header ties neither of them to the switch. So I want one row for each in STOP, beside the row where ticks without scans are fine. That last row ends with the switch back at RUN and one more scan, which must also be Running.

The second weakness is how holds are collected. The loop writes each hold into one optional, told, and every later hold overwrites the earlier one. The header promises that a hold is told once. If TakeHold returned 5 after the look at 5300 ms and again after the look at 5400 ms, told would be 5 both times and the case would still pass.

With a vector the same fault gives {5, 5}, which differs from the expected {5}. The loop also asks twice after every look, so a hold that is not cleared by being taken shows at once. A vector also allows a row with two holds: held from 100 to 4200 ms and from 4300 to 9400 ms, it must tell 4 and then 5. The present optional would keep only the 5 and lose the first without a word.

The moment of telling matters as well. A hold is to be told once the emulator runs again, so while a look finds it held, TakeHold must return nothing. The present loop skips the question with its continue. I ask it there explicitly, because a hold told too early could carry the right number of seconds and slip through the comparison at the end. IsHeld belongs in the same place: after every look it must equal the held member of that look.

The header also says that the time an emulator is held is not counted against the program. The present five-second row does not really test this, because the first look after the hold already finds the tick at 5310, and a tick that has moved cannot be taken for a locked-up processor. I add a row where the tick is still 10 at 5300 ms, as it was before the hold. Counted naively, 5300 ms without a tick is more than 3000 and would mean LockedUp, but the expected verdict is Running. The hold itself is told as 5.

The row for missing scans has no look below its limit. I put one at 900 ms with 910 ticks, which is 900 ticks after the last scan and therefore still Running. The look at 1100 ms stays as it is and must still give NoScans. I avoid a look at exactly 1000 ticks or exactly 3000 ms, because the wording of the constants does not settle whether the bound itself is included, and a test should not decide that by accident.

ScansPerSecond needs a test of its own, since it is a number and not a verdict. It must be 0 before two looks. After that I use looks 100 ms apart in stretches of two seconds. With 10 scans per look the rate is 100, with 25 it is 250, and in STOP with no scans it is 0. Two seconds are deliberately longer than the one second the rate covers, so whether a sample right at the edge of that second is kept makes no difference. I compare with a small tolerance because the value is probably a quotient of doubles.

The second separate test is about Reset. The header describes it as a program that has started with nothing seen of it yet. I run one sequence twice on the same object, with a Reset before each run and the clock going on in between. If the time of the last tick survived, the second run would be LockedUp at its first look, although its first expected verdict is Running. The sequence that ends in NoScans runs twice in the same way.

In the lock-up sequence I keep the look at 2900 ms between the first one and the one at 3100 ms. The header says that a hold can also be seen on the board, when its milliseconds go on while its tick stands still. One jump of 3100 ms might be read as such a hold instead of a stopped processor. The intermediate look keeps each gap under the three seconds of kHoldTold, just as the present row "the tick stands" does.

Three tests now need a panel built from a look, so the assignments in the loop move into a small helper, PanelOf, next to Look. It sets the same four fields as the loop does today. Everything stays within the calls that ProgramHealth already offers, so no other code is affected. The expectations rest on the header's wording and on the present rows, and the verdicts expected today stay as they are.

@@ -167,15 +167,26 @@
     bool held;  // the emulator's process was found stopped
     // Checked only for looks that are not held; a held look calls Held and gets no verdict.
     ProgramHealth::Verdict verdict;
+    bool inRun = true;  // the switch is at RUN
 };
+
+// The panel as the look finds it.
+PanelState PanelOf(const Look& l) {
+    PanelState p;
+    p.ticks = l.ticks;
+    p.milliseconds = static_cast<std::uint32_t>(l.atMs);
+    p.scans = l.scans;
+    p.fault = l.fault;
+    return p;
+}
 
 TEST(ProgramHealth, AHeldEmulatorIsToldNotJudged) {
     using V = ProgramHealth::Verdict;
     struct Case {
         const char* name;
         std::vector<Look> looks;
-        // The hold TakeHold must report, in whole seconds, or none when nothing is told.
-        std::optional<std::uint32_t> hold;
+        // The holds TakeHold must report, in whole seconds and in order; empty when none is told.
+        std::vector<std::uint32_t> holds;
     };
     // "The tick stands" keeps ticks at 10 from 0 ms: still Running at 2900 ms, LockedUp at 3100
     // ms. "No scan for 1000 ticks" moves ticks from 10 to 1100 while scans stay at 10. "Seen on
@@ -186,13 +197,29 @@
          {{0, 10, 10, 0, false, V::Running}, {3500, 3510, 3510, 0, false, V::Running}},
          {}},
         {"a fault", {{0, 10, 10, 0, false, V::Running}, {100, 110, 11, 3, false, V::Fault}}, {}},
+        // STOP excuses missing scans, but neither a fault nor a tick that stands.
+        {"a fault in STOP",
+         {{0, 10, 10, 0, false, V::Running, false}, {100, 110, 10, 3, false, V::Fault, false}},
+         {}},
+        {"the tick stands in STOP",
+         {{0, 10, 10, 0, false, V::Running, false},
+          {2900, 10, 10, 0, false, V::Running, false},
+          {3100, 10, 10, 0, false, V::LockedUp, false}},
+         {}},
         {"the tick stands",
          {{0, 10, 10, 0, false, V::Running},
           {2900, 10, 10, 0, false, V::Running},
           {3100, 10, 10, 0, false, V::LockedUp}},
          {}},
         {"no scan for 1000 ticks",
-         {{0, 10, 10, 0, false, V::Running}, {1100, 1100, 10, 0, false, V::NoScans}},
+         {{0, 10, 10, 0, false, V::Running},
+          {900, 910, 10, 0, false, V::Running},
+          {1100, 1100, 10, 0, false, V::NoScans}},
+         {}},
+        {"no scan for 1000 ticks in STOP, then RUN",
+         {{0, 10, 10, 0, false, V::Running, false},
+          {1100, 1100, 10, 0, false, V::Running, false},
+          {1200, 1200, 11, 0, false, V::Running}},
          {}},
         {"held for 5 s, then on",
          {{0, 10, 10, 0, false, V::Running},
@@ -200,12 +227,26 @@
           {5200, 0, 0, 0, true, V::Running},
           {5300, 5310, 20, 0, false, V::Running},
           {5400, 5410, 120, 0, false, V::Running}},
-         5},
+         {5}},
+        // The tick is where it was before the hold: the time held is not the program's.
+        {"held for 5 s, the tick not moved yet",
+         {{0, 10, 10, 0, false, V::Running},
+          {100, 0, 0, 0, true, V::Running},
+          {5300, 10, 10, 0, false, V::Running},
+          {5400, 110, 20, 0, false, V::Running}},
+         {5}},
+        {"held twice",
+         {{0, 10, 10, 0, false, V::Running},
+          {100, 0, 0, 0, true, V::Running},
+          {4200, 4210, 20, 0, false, V::Running},
+          {4300, 0, 0, 0, true, V::Running},
+          {9400, 9410, 30, 0, false, V::Running}},
+         {4, 5}},
         {"held, seen on the board only",
          {{0, 10, 10, 0, false, V::Running},
           {4100, 100, 4050, 0, false, V::Running},
           {4200, 200, 4150, 0, false, V::Running}},
-         4},
+         {4}},
         {"held for 1 s is not told",
          {{0, 10, 10, 0, false, V::Running},
           {100, 0, 0, 0, true, V::Running},
@@ -217,23 +258,74 @@
         // A zero time point as start, so each look's time is its atMs offset from Reset.
         const auto start = ProgramHealth::Clock::time_point{};
         health.Reset(start);
-        std::optional<std::uint32_t> told;
+        std::vector<std::uint32_t> told;
         for (const Look& l : c.looks) {
             const auto now = start + std::chrono::milliseconds(l.atMs);
             if (l.held) {
                 health.Held(now);
-                continue;
+                EXPECT_FALSE(health.TakeHold().has_value()) << c.name << ": told while held";
+            } else {
+                EXPECT_EQ(health.Look(PanelOf(l), now, l.inRun), l.verdict)
+                    << c.name << " at " << l.atMs;
             }
-            PanelState p;
-            p.ticks = l.ticks;
-            p.milliseconds = static_cast<std::uint32_t>(l.atMs);
-            p.scans = l.scans;
-            p.fault = l.fault;
-            EXPECT_EQ(health.Look(p, now, true), l.verdict) << c.name << " at " << l.atMs;
-            // Any hold told is kept; the case checks the last one after all its looks.
-            if (auto hold = health.TakeHold()) told = hold;
+            EXPECT_EQ(health.IsHeld(), l.held) << c.name << " at " << l.atMs;
+            // Asked twice, so a hold told more than once shows in the list.
+            for (int ask = 0; ask < 2; ++ask)
+                if (auto hold = health.TakeHold()) told.push_back(*hold);
         }
-        EXPECT_EQ(told, c.hold) << c.name;
+        EXPECT_EQ(told, c.holds) << c.name;
+    }
+}
+
+TEST(ProgramHealth, TheScanRateIsThatOfTheLastSecondOfLooks) {
+    ProgramHealth health;
+    const auto start = ProgramHealth::Clock::time_point{};
+    health.Reset(start);
+    EXPECT_EQ(health.ScansPerSecond(), 0.0) << "before the first look";
+
+    Look l{0, 10, 10, 0, false, ProgramHealth::Verdict::Running};
+    EXPECT_EQ(health.Look(PanelOf(l), start, true), l.verdict);
+    EXPECT_EQ(health.ScansPerSecond(), 0.0) << "one look gives no rate";
+    struct Stretch {
+        std::uint32_t scansPerLook;
+        bool inRun;
+        double rate;
+    };
+    // Each stretch is two seconds of looks 100 ms apart, so the one before it is forgotten.
+    for (const Stretch& s :
+         {Stretch{10, true, 100.0}, Stretch{25, true, 250.0}, Stretch{0, false, 0.0}}) {
+        for (int i = 0; i < 20; ++i) {
+            l.atMs += 100;
+            l.ticks += 100;
+            l.scans += s.scansPerLook;
+            const auto now = start + std::chrono::milliseconds(l.atMs);
+            EXPECT_EQ(health.Look(PanelOf(l), now, s.inRun), l.verdict) << "at " << l.atMs;
+        }
+        EXPECT_NEAR(health.ScansPerSecond(), s.rate, 0.001) << "at " << l.atMs;
+    }
+}
+
+TEST(ProgramHealth, AProgramStartedAnewIsJudgedFromNothing) {
+    using V = ProgramHealth::Verdict;
+    const std::vector<Look> programs[] = {
+        {{0, 10, 10, 0, false, V::Running},
+         {2900, 10, 10, 0, false, V::Running},
+         {3100, 10, 10, 0, false, V::LockedUp}},
+        {{0, 10, 10, 0, false, V::Running}, {1100, 1100, 10, 0, false, V::NoScans}},
+    };
+    for (const std::vector<Look>& looks : programs) {
+        ProgramHealth health;
+        auto start = ProgramHealth::Clock::time_point{};
+        // The second run starts as the first one fails, and gets the same verdicts.
+        for (int run = 1; run <= 2; ++run) {
+            health.Reset(start);
+            for (const Look& l : looks) {
+                const auto now = start + std::chrono::milliseconds(l.atMs);
+                EXPECT_EQ(health.Look(PanelOf(l), now, l.inRun), l.verdict)
+                    << "run " << run << " at " << l.atMs;
+            }
+            start += std::chrono::milliseconds(looks.back().atMs);
+        }
     }
 }
 
